Some group chat rules spell out the same thing more than once. The waiting count after a group's name, the sender's id after a name and the member caption each format their bracketed numbers separately. The remark-or-nickname choice for member rows repeats a rule that the one-to-one chat already has, and the sender filter tests each of its flags twice. Copies like these can drift apart when one of them changes. Have each of these rules stated once, with the same routing results, names and texts as today for every input.

Three functions here turn numbers into text in parentheses, and each does it in its own way. GroupItemText prints "(%d)" into a 16-byte buffer, GroupSenderName prints "(%lld)" into a 32-byte buffer after a cast to long long, and MemberCaption prints its whole text into a 64-byte buffer. The bracket style is one convention of the window texts, yet it is written three times, with three buffer sizes that a reader has to verify separately.

None of those buffers is too small today. The longest waiting count is "(2147483647)", which is 12 characters, and the longest sender id is "(-9223372036854775808)", which is 22. The caption has six bytes of label plus two int values and three punctuation characters, so it stays at 31 bytes or below. This matters for the refactoring: no current input is truncated, so building the same texts as std::string values cannot produce anything longer or different from what callers get now.

I therefore want one small file-local helper, InParentheses, that takes the inner text and adds the brackets. It takes a string rather than a number because the caption puts two numbers and a slash between its brackets, while the other two functions put in a single number. std::to_string produces the same decimal digits as "%d" and "%lld", including the minus sign, and its overloads cover both int and int64_t, so the cast goes away. A helper that took a format string would keep the buffers and their size questions, so I prefer the string version.

Two examples confirm the texts. With an empty card, the name "abc" and sender 42, GroupSenderName prints "(42)" into id and returns "abc(42)"; afterwards std::to_string gives "42", InParentheses gives "(42)", and the result is again "abc(42)". With 12 members and 5 on line, MemberCaption returns the label followed by "(12/5)" both before and after. I keep the label's bytes exactly as they are, and only the bracketed part moves out of the literal.

The second repetition is in MemberDisplayName. Once the card is known to be empty, it returns the remark if remark names are on and the remark is set, and the nickname otherwise. ChatRules.h declares PeerDisplayName with that same rule for the one-to-one window, and this file already includes that header for WithoutBlanks. Calling PeerDisplayName means that a later change to how remarks are preferred reaches both windows. The parameter order matches what follows the card in MemberDisplayName, since PeerDisplayName takes the flag first, then the remark, then the nickname, but the arguments still need care: remark and nickname are both strings, and the compiler would not notice a swap.

I leave the card check in front of that call, because the card belongs to the group and has no counterpart in the one-to-one rule. GroupSenderName also prefers the card, but it falls back to a name that was found beforehand rather than to a remark or nickname. Its conditional expression therefore stays as it is, and I do not try to push both functions through one card helper.

The third repetition is the sender filter in RouteGroupMessage. The outer condition tests filterFlags against kFilterFollowed and kFilterManagers to see whether any filter applies, and then the computation of passes tests the same two flags again. I move this into SenderPassesFilter, which reads each flag once into a named bool, returns true when neither is set, and otherwise asks whether a set flag admits the sender. The routing function then only has to say that setting 1 drops a sender who does not pass.

The values stay the same. With setting 1, flags 40 and a followed sender who is not a manager, passes is true today and routing continues; in the new form byFollowed is true, the helper returns true and routing continues as well. With flags 32 and the same sender, passes is false and the result is GROUP_DROP; in the new form only byManagers is set, senderManager is false, and the drop follows. With flags 0 the present block is skipped, and the helper's early return has the same effect. The filter also keeps its position before the windowOpen check, so an open window still does not show a filtered sender.

Both helpers go into an unnamed namespace, so the header needs no new declaration and no other file is affected. The <cstdio> include served the snprintf calls and can go with them, while std::to_string comes from <string>, which GroupRules.h already includes. The comment at the top names WithoutBlanks as the shared rule, so it has to mention PeerDisplayName too, and the caption's remark about the 64-byte buffer would become false and must be reworded.

The existing tests already expect "(3)" after a group name and "sent-name(10003)" for a sender without a card, and both should pass unchanged. Worth pinning down in addition are a negative sender id, the filter with flags 0, 8, 32 and 40 for each combination of senderFollowed and senderManager, and a member with an empty card whose remark is set while remark names are off, which must give the nickname. That last case would also expose swapped arguments in the PeerDisplayName call.

@@ -2,30 +2,41 @@
  * Implements the group chat's pure rules. It routes an incoming group message through the setting,
  * the sender filter, an open window, the own data and the receive mode. It checks a message before
  * sending, including a repeat check against the window's last send. It also builds member roles,
- * names, menus and window texts. WithoutBlanks is shared with the one-to-one rules, so both count
- * length the same way.
+ * names, menus and window texts. WithoutBlanks and PeerDisplayName are shared with the one-to-one
+ * rules, so both count length and choose between remark and nickname the same way.
  */
 #include "GroupRules.h"
-
-#include <cstdio>
 
 #include "ChatRules.h"
 #include "GbkText.h"
 
 namespace chat {
 
+namespace {
+
+// The one form in which the window texts attach numbers: "3" gives "(3)", "12/5" gives "(12/5)".
+std::string InParentheses(const std::string& inner) {
+  return "(" + inner + ")";
+}
+
+// With neither flag set every sender passes; otherwise a sender passes if any set flag admits it.
+// Example: flags 40 with a followed non-manager passes, while flags 32 with the same sender does
+// not.
+bool SenderPassesFilter(const tagGroupRouteFacts& f) {
+  const bool byFollowed = (f.filterFlags & kFilterFollowed) != 0;
+  const bool byManagers = (f.filterFlags & kFilterManagers) != 0;
+  if (!byFollowed && !byManagers) return true;
+  return (byFollowed && f.senderFollowed) || (byManagers && f.senderManager);
+}
+
+}  // namespace
+
 EGroupRoute RouteGroupMessage(const tagGroupRouteFacts& f) {
   // Unknown and blocked groups are dropped before any other fact is consulted, even when the
   // window is open.
   if (!f.groupKnown || f.setting == 2) return GROUP_DROP;
-  // The sender filter applies only with setting 1 and at least one of the flags set, and a sender
-  // passes if any set flag admits it. Example: flags 40 with a followed non-manager passes, while
-  // flags 32 with the same sender is dropped.
-  if (f.setting == 1 && (f.filterFlags & (kFilterFollowed | kFilterManagers))) {
-    bool passes = ((f.filterFlags & kFilterFollowed) && f.senderFollowed) ||
-                  ((f.filterFlags & kFilterManagers) && f.senderManager);
-    if (!passes) return GROUP_DROP;
-  }
+  // The sender filter applies only with setting 1.
+  if (f.setting == 1 && !SenderPassesFilter(f)) return GROUP_DROP;
   if (f.windowOpen) return GROUP_SHOW;
   // Settings above 2 are shown only when the window is open; otherwise they are dropped here.
   if (f.setting != 0 && f.setting != 1) return GROUP_DROP;
@@ -44,9 +55,7 @@
 // Example: "Team" with 3 unread gives "Team(3)"; zero or negative counts give the bare name.
 std::string GroupItemText(const std::string& name, int unread) {
   if (unread <= 0) return name;
-  char count[16];
-  snprintf(count, sizeof count, "(%d)", unread);
-  return name + count;
+  return name + InParentheses(std::to_string(unread));
 }
 
 EGroupSendCheck CheckGroupSend(uint8_t ownStatus, size_t pictureCount, const std::string& text,
@@ -113,15 +122,13 @@
                               const std::string& nick) {
   // A non-empty card wins even over a remark with remark names on.
   if (!card.empty()) return card;
-  if (remarkNamesOn && !remark.empty()) return remark;
-  return nick;
+  // Without a card the member is named as in the one-to-one window.
+  return PeerDisplayName(remarkNamesOn, remark, nick);
 }
 
 // Example: an empty card, the name "abc" and sender 42 give "abc(42)".
 std::string GroupSenderName(const std::string& card, const std::string& name, int64_t sender) {
-  char id[32];
-  snprintf(id, sizeof id, "(%lld)", static_cast<long long>(sender));
-  return (card.empty() ? name : card) + id;
+  return (card.empty() ? name : card) + InParentheses(std::to_string(sender));
 }
 
 // The own row is checked first, so the owner's own row still gets MENU_SELF. Other rows get
@@ -136,10 +143,9 @@
 std::string IntroductionLine(const std::string& intro) { return gbk::Truncate(intro, 48); }
 
 std::string MemberCaption(int members, int online) {
-  char text[64];
-  // Members come first and the on-line count second; the 64-byte buffer bounds the result.
-  snprintf(text, sizeof text, "\xC8\xBA\xB3\xC9\xD4\xB1(%d/%d)", members, online);  // 群成员(%d/%d)
-  return text;
+  // Members come first and the on-line count second.
+  const std::string counts = std::to_string(members) + "/" + std::to_string(online);
+  return "\xC8\xBA\xB3\xC9\xD4\xB1" + InParentheses(counts);  // 群成员(members/online)
 }
 
 }  // namespace chat
